The attribute parsing in the chart outline loader states some of its rules more than once. Colour values have their own number parsing and their own copy of the bad-value error. Width and height each repeat the same limit and cast. Shape and alignment names are each searched for twice, once to accept them and again to convert them. Please simplify this so that number parsing and name lookup are each written once, because a rule kept in two copies can drift apart. Accepted values, stored results and error texts must stay exactly as they are.

ApplyAttribute handles five keys, and three of its rules appear in more than one form. Number parses text in a given base, checks a maximum and fails with "bad value for " plus the key. The width and height branches use it, but the colour branch does not. That branch declares its own Ok flag, calls toUInt in base 16 and raises "bad value for color" from its own literal. Shape and alignment each call contains in the condition and then indexOf on the same list in the body.

The colour branch probably stays apart because of the return type of Number. It returns int, and a colour is an unsigned 32-bit value, so a large one would have to pass through a negative int on its way to SetColor. The same int forces the static_cast<uint16_t> around both size calls, next to a 0xFFFF argument that states the same limit again. The target type already determines the maximum, so I make Number a template on its result type and take the limit from std::numeric_limits. This needs the <limits> header. The Max argument and both casts at the call sites then go away.

A smaller step would be to keep Number as it is and pass 0xFFFFFFFF as Max for colours. That works only by converting to int and back, and it leaves the type and the limit as two separate statements that must agree. With Number<uint16_t> and Number<uint32_t> they cannot disagree. The base stays an ordinary argument, because it depends on how the attribute is written and not on the type that receives it.

For the names, the position in Shapes or Aligns is the enum value, so a single indexOf answers both questions: whether the name is known and which value it has. I put that in a template, Named, which returns the enum value or fails. The shape and align branches then test only the key, like the other three. Today an unlisted shape reaches the last else and is reported as an unknown attribute, so Named must raise that same text. To avoid a second copy of the message, I move it into FailUnknown, which both Named and the last else call.

The colour path needs the most care, since it moves from toUInt to toULongLong followed by a range check. Take color=0xFFFF80. The present lines parse "FFFF80" in base 16 and pass 0xFFFF80 to SetColor, and the new lines parse the same digits, find them below the uint32_t maximum and pass the same value. For color=0x1FFFFFFFF, toUInt reports failure today because the number needs 33 bits. Under the new lines toULongLong succeeds, but the value exceeds the uint32_t maximum, so Number fails. The key in that branch is always "color", so the text is still "bad value for color". A bare "0x" leaves an empty string, which neither conversion accepts.

The sizes and names behave the same way. For w=70000 the present check compares 70000 with 0xFFFF, which is 65535, and fails with "bad value for w"; the new check compares it with the uint16_t maximum, also 65535, and fails with the same words. For shape=hexagon, contains returns false today and the last else reports "unknown attribute shape=hexagon". Now indexOf returns -1 and Named reports the same message through FailUnknown. For shape=diamond both versions give position 3.

The check that a colour starts with "0x" stays in the colour branch and still runs before any digits are parsed. It has its own message, and no other attribute uses that prefix. The two lists also stay as they are, in the same order, because their positions are the enum values. LoadChartOutline keeps its signature, so the sample chart tool and the sample chart tests need no change.

A test should pin the boundaries where the two number paths meet. Width 65535 is accepted and 65536 is refused, while color=0xFFFFFFFF is accepted and color=0x1FFFFFFFF is refused with the bad-value text. It should also check that an unlisted shape and an unlisted alignment still produce the unknown-attribute message containing the whole attribute, and that the last name in each list maps to nsDiamond and naAssistant.

@@ -6,6 +6,7 @@
  */
 #include "formats/ChartOutline.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     throw EConvertError("Chart outline, line " + std::to_string(LineNo) + ": " + What);
 }
 
+[[noreturn]] void FailUnknown(int LineNo, const QByteArray &Attribute) {
+    Fail(LineNo, "unknown attribute " + Attribute.toStdString());
+}
+
 // Only a backslash followed by "n" becomes CR LF; any other backslash is copied through as it is.
 QByteArray NodeText(QByteArrayView Source) {
     QByteArray Text;
@@ -38,13 +43,25 @@
     return NodeTextAsStored(Text);
 }
 
-// Value is read in the given base and rejected when it is unparsable or above Max. For example,
-// "w=70000" fails against 0xFFFF.
-int Number(int LineNo, const QByteArray &Key, const QByteArray &Value, int Base, uint32_t Max) {
+// Value is read in the given base and rejected when it is unparsable or too large for T. For
+// example, "w=70000" does not fit uint16_t.
+template <typename T>
+T Number(int LineNo, const QByteArray &Key, const QByteArray &Value, int Base) {
     bool Ok = false;
     const qulonglong N = Value.toULongLong(&Ok, Base);
-    if (!Ok || N > Max) Fail(LineNo, "bad value for " + Key.toStdString());
-    return static_cast<int>(N);
+    if (!Ok || N > std::numeric_limits<T>::max())
+        Fail(LineNo, "bad value for " + Key.toStdString());
+    return static_cast<T>(N);
+}
+
+// The value's position in Names becomes the enum value, so rectangle is 0 and diamond is 3; an
+// unlisted shape or alignment is reported as an unknown attribute.
+template <typename T>
+T Named(int LineNo, const QByteArray &Attribute, const QByteArray &Value,
+        const QList<QByteArray> &Names) {
+    const qsizetype Position = Names.indexOf(Value);
+    if (Position < 0) FailUnknown(LineNo, Attribute);
+    return static_cast<T>(Position);
 }
 
 void ApplyAttribute(TdxOcNode &Node, int LineNo, const QByteArray &Attribute) {
@@ -56,24 +73,19 @@
     static const QList<QByteArray> Shapes = {"rectangle", "roundrect", "ellipse", "diamond"};
     static const QList<QByteArray> Aligns = {"left", "center", "right", "assistant"};
     if (Key == "w") {
-        Node.SetWidth(static_cast<uint16_t>(Number(LineNo, Key, Value, 10, 0xFFFF)));
+        Node.SetWidth(Number<uint16_t>(LineNo, Key, Value, 10));
     } else if (Key == "h") {
-        Node.SetHeight(static_cast<uint16_t>(Number(LineNo, Key, Value, 10, 0xFFFF)));
+        Node.SetHeight(Number<uint16_t>(LineNo, Key, Value, 10));
     } else if (Key == "color") {
         if (!Value.startsWith("0x")) Fail(LineNo, "a colour is written 0xBBGGRR");
-        bool Ok = false;
         // The digits after "0x" are read as hexadecimal; "0xFFFF80" gives 0xFFFF80.
-        const uint32_t Color = Value.mid(2).toUInt(&Ok, 16);
-        if (!Ok) Fail(LineNo, "bad value for color");
-        Node.SetColor(Color);
-    } else if (Key == "shape" && Shapes.contains(Value)) {
-        // The value's position in Shapes becomes the enum value, so rectangle is 0 and diamond is
-        // 3; an unlisted shape or alignment falls through to the unknown-attribute error.
-        Node.SetShape(static_cast<TdxOcNodeShape>(Shapes.indexOf(Value)));
-    } else if (Key == "align" && Aligns.contains(Value)) {
-        Node.SetAlign(static_cast<TdxOcNodeAlign>(Aligns.indexOf(Value)));
+        Node.SetColor(Number<uint32_t>(LineNo, Key, Value.mid(2), 16));
+    } else if (Key == "shape") {
+        Node.SetShape(Named<TdxOcNodeShape>(LineNo, Attribute, Value, Shapes));
+    } else if (Key == "align") {
+        Node.SetAlign(Named<TdxOcNodeAlign>(LineNo, Attribute, Value, Aligns));
     } else {
-        Fail(LineNo, "unknown attribute " + Attribute.toStdString());
+        FailUnknown(LineNo, Attribute);
     }
 }
 
